The old combo tests only check a successful choice that copies one integer field, CODE into AGE. Please also cover choices that copy a text field and choices that copy two fields at once, with the pairs listed in either order. Without this, a swapped pair or a second field that is never copied would go unnoticed, and wrong data would be written into people's records.

The test that ends just above BadLookupInputShowsItsMessageAndWritesNothing finishes by checking that the Age edit shows "20". A single integer copied into a single destination is the simplest transfer an old combo can make. An implementation that handled only the first pair, or that matched the two lists wrongly, would still give "20" there. The combo takes its sources and destinations as semicolon-separated lists, so the pairing deserves a check of its own.

I add one table-driven test with three cases, all on record 0. The fixture's people table starts that record as Kim, 31, and the lookup table has the rows 가족 with 10 and 친구 with 20. Copying KIND into NAME from row 2 should give 친구 and leave the age at 31. Copying KIND;CODE into NAME;AGE from row 1 should give 가족 and 10. Copying CODE;KIND into AGE;NAME from row 2 should give 친구 and 20. The last two cases list the pairs in opposite orders, so an implementation that relied on a fixed field order would fail one of them. KIND and NAME are both TYPE_STR, and their widths of 10 and 12 leave room for these short names, so truncation should not interfere.

The cases deliberately share one record instead of rebuilding the table. Each case picks a different row from the case before it, so every copied field has to change and a leftover value cannot pass for a fresh copy. The first case also pins down that a field outside the destination list keeps its value. The form itself does have to be fresh each time, because the combo is added before the form opens and its lists differ from case to case. freshPeopleForm and closeForm already exist for that purpose.

Choosing a row takes a click, some Down keys and Return, so I put that sequence into a small fixture helper next to comboEdit. It counts rows from 1, because the first Down key on a newly opened form reaches the first row. What the Down key does when a row has already been chosen is a separate question, so the helper's comment limits it to a form just opened. It also asserts that the list really dropped; otherwise the keys would go somewhere else and the later failures would be misleading. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

Each case checks the Name and Age edits straight after the choice, and that no message box appeared. It then moves to the next record, which should write the changed one, and reads fields 0 and 1 back through stored. Checking both stages matters, because a copy could reach the edits and still be missing from the file. Only the tests change; the form code stays as it is.

@@ -85,6 +85,15 @@
   // The cast is unchecked, so the name must be that of an old combo, and the form must be open for
   // its control to exist.
   cComboEdit* comboEdit(const char* name) { return static_cast<cComboEdit*>(item(name)->control()); }
+  // Drops the old combo's list and takes a row, counted from 1, with the keys. The form must be
+  // just opened: nothing is chosen then, so the first key reaches the first row.
+  void chooseKind(int row) {
+    ui.click(item("Kind")->window, 10, 8);
+    ui.runUntilIdle();
+    ASSERT_TRUE(comboEdit("Kind")->wndList()->isDropped()) << message();
+    for (int i = 0; i < row; ++i) press(VK_DOWN);
+    press(VK_RETURN);
+  }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
     for (const auto& b : boxes.shown()) out.push_back(b.text);
@@ -232,6 +241,37 @@
   EXPECT_EQ(stored(0, 1), "20");
   navigate(FRAME_PREVIOUS);
   EXPECT_EQ(shown("Age"), "20");
+}
+
+TEST_F(ChoiceControls, AnOldComboCopiesEachSourceIntoTheDestinationAtItsPlace) {
+  makeKinds({{"가족", 10}, {"친구", 20}});
+  // The cases change the same record in turn, each from another row than the one before, so a value
+  // left over never passes for a copied one. The first copies no age, which stays at 31.
+  struct Case {
+    const char* sources;
+    const char* destinations;
+    int row;
+    const char* name;
+    const char* age;
+  } cases[] = {
+      {"KIND", "NAME", 2, "친구", "31"},
+      {"KIND;CODE", "NAME;AGE", 1, "가족", "10"},
+      {"CODE;KIND", "AGE;NAME", 2, "친구", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sources) + " > " + c.destinations);
+    freshPeopleForm();
+    oldCombo(c.sources, c.destinations);
+    ASSERT_NE(open(0), nullptr) << message();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(c.row));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shown("Name"), c.name);
+    EXPECT_EQ(shown("Age"), c.age);
+    navigate(FRAME_NEXT);
+    EXPECT_EQ(stored(0, 0), c.name);
+    EXPECT_EQ(stored(0, 1), c.age);
+    closeForm();
+  }
 }
 
 TEST_F(ChoiceControls, BadLookupInputShowsItsMessageAndWritesNothing) {
